The screenshot program documents a texture folder argument but ignores it, and its picture size and fog are fixed, so comparing a fogged and a clear shot, or another resolution, means recompiling.

Please make the temporary ring texture go into the given folder. Accept `--size=WIDTHxHEIGHT`, each side from 1 to 4096, and `--no-fog`. Unknown `--` arguments, malformed sizes and surplus names should print the usage and exit with 1. If no device can be created, the temporary texture must not stay behind. Without options or a folder, the picture should stay 640 x 480 with fog, with the texture beside it.

The usage comment at the top promises two arguments, an output file and an optional texture folder. The first lines of `main` read only `argv[1]`. The texture path is always `out + ".ring.bmp"`, so a second argument is accepted without complaint and has no effect. That is the clearest defect here, because the documentation and the behaviour disagree.

The other settings are literals. `Create3D` is called with 640 and 480, and `EnableFog` is called with 1. The program exists to show what the renderer draws, fog included, and the natural way to judge fog is to put a clear shot beside a fogged one. Today that takes a source change and a rebuild, and so does any other resolution.

I could simply delete the folder from the usage comment, which would make it honest. However, the argument has an obvious use: the program writes one temporary texture, and somebody may want that file outside the directory that collects the pictures. Honouring the argument costs little and keeps the documented command line valid.

With a folder, the texture needs a file name of its own. I take the part of the output path after the last slash or backslash and append `.ring.bmp` as before. Joining the folder to the complete output path would be wrong: for `shots/a.bmp` and folder `tmp` it would give `tmp/shots/a.bmp.ring.bmp`, and `tmp/shots` probably does not exist. Keeping the picture's name also means that two runs with different picture names do not overwrite each other's texture in a shared folder.

Take the arguments `shots/a.bmp tmp` as an example. Under the present lines, `out` is `shots/a.bmp`, the texture is `shots/a.bmp.ring.bmp`, and `tmp` is never looked at. Under the new lines, `out` is the same and the texture is `tmp/a.bmp.ring.bmp`. If `tmp` does not exist, the existing check after `WriteRingTexture` reports `cannot write tmp/a.bmp.ring.bmp` and the program returns 1. That is a visible change for anyone who passes a bogus folder today, but it is the right answer for an argument that now means something.

Size and fog become options with names instead of a third and a fourth positional argument. With positions, a caller who only wants the fog off would have to spell out a folder and a size first. Named options can stand before, between or after the two names, and the two names keep their present order.

The parser therefore treats an argument that starts with two hyphens as an option and counts the rest as names. The first name is the output, the second is the folder, and a third is refused. The price is that an output file whose name starts with `--` can no longer be given directly, although `./--x.bmp` still works. I accept that, since taking a mistyped option for a file name would be worse: at present `--nofog` as the first argument becomes the output path.

For the size I use `std::strtol` twice and check where each conversion stops. The first must stop at an `x` and the second at the end of the string, and both must have consumed something. `std::sscanf` with `%dx%d` would be shorter, but it silently accepts trailing text, and its behaviour is undefined when a number does not fit into an `int`. `std::strtol` saturates in that case, so the range check rejects the value.

The range is 1 to 4096 for each side. Zero or a negative number cannot describe a picture. At 4096 by 4096 and four bytes a pixel, one image already takes 64 MiB, which is plenty for a test shot. A size inside the range may still be more than a particular machine can provide, and then `Create3D` should return something other than 1 and the existing `no device` branch handles it.

Two inputs show the difference. With `--size=800x600 shot.bmp`, the present lines take `--size=800x600` as the output name and still create a 640 by 480 device. The new lines give width 800, height 600 and output `shot.bmp`. With `--size=800x shot.bmp`, the second conversion consumes nothing, so the program prints `bad size 800x` and the usage, and returns 1 before it writes any file.

The `no device` branch needs attention as well. By the time `Create3D` fails, the ring texture has already been written, and the branch returns without removing it. That is already untidy beside the picture, and it is worse in a folder which the caller lent us. I remove the texture there. The end of `main` presumably does the same after a normal run, so this early return is the path to repair.

Fog needs just one different argument: `EnableFog` receives 1 or 0 from the option. I leave `SetFogRange` and `SetFogColor` unconditional, because they only describe the fog, and their values should not matter while it is off. That is an inference about the renderer which a look at its fog code should confirm. The comment that says the far boards fade into the fog is no longer true for every run, so it has to mention the option.

The defaults live in one small struct: `renderer_show.bmp`, an empty folder, 640, 480 and fog on. An empty folder means that the texture lies beside the picture, so a run with just an output name, or with no argument at all, gets the same path, size and fog setting as now. An empty string passed as the folder is treated in the same way, which is also what happens to it today.

A test should pin the default first: one output name still gives a 640 by 480 bitmap and leaves no `.ring.bmp` beside it. Then `--size=320x240` should give a bitmap with those dimensions in its header, and `--size=0x240`, `--size=320x240z`, `--size=5000x10`, an unknown option and a third name should each exit with 1 and create no file. A pair of shots with and without `--no-fog` should differ where the far boards stand. Whether the projection follows an unusual aspect ratio is the renderer's business and still has to be checked by eye on a wide shot.

@@ -1,8 +1,12 @@
-// Writes a 640 x 480 screenshot through the renderer's own path (Render, Present, BltFromBackBuffer, SaveBMP):
+// Writes a screenshot through the renderer's own path (Render, Present, BltFromBackBuffer, SaveBMP):
 // a lit sphere, a textured board whose colour-keyed texels let the ground show through, and linear fog over a
-// ground that recedes from the camera.  Usage: render_show <out.bmp> [texture folder]
+// ground that recedes from the camera.  Usage: render_show [options] [out.bmp] [texture folder]
+//   texture folder         where the temporary ring texture is written; beside the picture when left out
+//   --size=WIDTHxHEIGHT    the picture size, 640x480 when left out
+//   --no-fog               the same scene without fog
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,18 @@
 #include "sr_Polygon.h"
 
 namespace {
+
+// The largest width or height accepted: 4096 x 4096 pixels of 4 bytes are 64 MiB.
+const long kMaxSide = 4096;
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    std::string out = "renderer_show.bmp";
+    std::string textureFolder;  // empty: the folder of the picture
+    int width = 640;
+    int height = 480;
+    bool fog = true;
+};
 
 // A 16 x 16 24-bit bitmap: a yellow ring with a red centre on magenta (the colour key).
 bool WriteRingTexture(const std::string& path) {
@@ -57,19 +73,78 @@
     return out.good();
 }
 
+// Reads "800x600"; false, with width and height untouched, for anything else or a side out of range.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    // strtol saturates on overflow, so numbers that do not fit are refused here too.
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Options may stand anywhere; of the other arguments the first is the picture, the second the texture folder.
+// Names the first argument it cannot use on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-fog") {
+            options.fog = false;
+        } else if (arg.compare(0, 7, "--size=") == 0) {
+            const char* size = arg.c_str() + 7;
+            if (!ParseSize(size, options.width, options.height)) {
+                std::fprintf(stderr, "bad size %s\n", size);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0 || names == 2) {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            return false;
+        } else if (names++ == 0) {
+            options.out = arg;
+        } else {
+            options.textureFolder = arg;
+        }
+    }
+    return true;
+}
+
+// For example, "shots/a.bmp" gives a temporary "shots/a.bmp.ring.bmp", or "tmp/a.bmp.ring.bmp" with the
+// texture folder "tmp".
+std::string TexturePath(const Options& options) {
+    if (options.textureFolder.empty()) return options.out + ".ring.bmp";
+    const std::string::size_type slash = options.out.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? options.out : options.out.substr(slash + 1);
+    return options.textureFolder + "/" + name + ".ring.bmp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "renderer_show.bmp";
-    // For example, "shot.bmp" gives a temporary "shot.bmp.ring.bmp".
-    const std::string texture = out + ".ring.bmp";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: render_show [--size=WIDTHxHEIGHT] [--no-fog] [out.bmp] [texture folder]\n"
+                     "       WIDTH and HEIGHT are from 1 to %ld\n",
+                     kMaxSide);
+        return 1;
+    }
+    const std::string& out = options.out;
+    const std::string texture = TexturePath(options);
     if (!WriteRingTexture(texture)) {
         std::fprintf(stderr, "cannot write %s\n", texture.c_str());
         return 1;
     }
     sr_DIB_D3D9* r = new sr_DIB_D3D9;
-    if (r->Create3D(nullptr, 640, 480, 0) != 1) {
+    if (r->Create3D(nullptr, options.width, options.height, 0) != 1) {
         std::fprintf(stderr, "no device\n");
+        // The texture may lie in a folder of the caller's, so it must not stay behind.
+        std::remove(texture.c_str());
         delete r;
         return 1;
     }
@@ -79,7 +154,7 @@
     // dir runs from the eye to the origin.
     sr_Vector eye(0, 10, -14), dir(0, -10, 14);
     r->SetCamera(&eye, &dir, 0);
-    r->EnableFog(1);
+    r->EnableFog(options.fog ? 1 : 0);
     r->SetFogRange(14, 45);
     r->SetFogColor(0xA0 / 255.0f, 0xC0 / 255.0f, 0xE0 / 255.0f);
 
@@ -121,7 +196,7 @@
     board->Position.Set(4.5f, 0.5f, 5);
     board->Yaw = 0.4f;
 
-    // Far boards that fade into the fog.
+    // Far boards that fade into the fog; with --no-fog they keep their full colour.
     std::vector<sr_Object3D*> posts;
     for (int i = 0; i < 5; ++i) {
         sr_Polygon_Board postDesc(3, 3);
